The context menu suite leaves much of the menu's behaviour unchecked. Nothing checks which clicks open the menu, or that a click beside it closes it without an action. The scanned folder is no test's target, entering is tried on one folder, and going up is tried only without a target. Names that are awkward in a URI or on one line are missing too. Please cover these cases, along with copied paths for shortened and non-UTF-8 names and an earlier action surviving a copy. A regression there would reach users unnoticed. Keep the existing checks.

The suite builds a small real tree, hangs the menu on a button and drives it with synthetic clicks. The tree holds two files in docs/ and top.bin beside that folder. That gives one folder below the root and no folder inside another folder, so several situations a user meets every day cannot even be set up.

The first gap is opening and closing. `open()` makes a secondary click on the owner and then parks the pointer at (700, 500), so the menu is always opened the right way. If the menu also opened on a primary click, or on a secondary click anywhere in the window, nothing in `open()` would reveal it. The header of the panels promises that the menu opens on its own widget's secondary click, so I want both wrong clicks tried before the right one.

Closing needs a check of its own. A user who changes their mind clicks beside the menu, and that must close it and record nothing. ImGui handles primary and secondary clicks on the window behind a pop-up through different paths, so I try both buttons. Afterwards the menu has to open again, because a pop-up that closes once and then stays shut is equally broken. The parking point becomes a named constant, since the same position now serves both as a resting place and as a click beside the menu.

The entry table gains three rows. One is the scanned folder while it is on view, which should offer no enter entry. One is a folder inside docs/, seen from docs/, which should offer it. The last is a name of exactly 28 code points. The present long name has 30 and is cut to 28, which leaves the boundary itself open: a mistake at exactly 28 would pass today, while the new row expects the whole name.

The title of the scanned folder needs care, because the temporary folder gets a different name each run. I take the node's own name from the result and shorten it to 28 code points with `first_code_points`, the same limit that the long name shows. This avoids assuming whether the root node is named after the whole path or its last component.

For going up, the present loop passes `std::nullopt` as the target for both view roots. In the application the menu usually has a target, so the common case is not covered. With `s.top_file` and view root 0, the new case expects a faded entry and no action. With `s.file` and view root `s.docs`, it expects the normal text colour and a `GoUp`. The assertions that follow depend only on `view_root`, so they hold for these cases as they stand, and the two cases without a target remain.

Entering is checked today for docs/ seen from the root only, so the expected node is always a direct child of the scanned folder. I add the nested folder twice: seen from docs/ and seen from the root. The second matters because a treemap can show a folder that is not a direct child of the folder on view. Each case keeps the replaced earlier action and the missing origin, and also expects the menu to be gone one frame later.

Copying and showing need names that expose a wrong encoding. I use "100%25 #1?.txt", where the "%25" belongs to the name. The clipboard must hold it unchanged, while the URI must end in "100%2525%20%231%3F.txt". If the percent sign went through unescaped, a receiver would decode "%25" to "%" and look for a different file. An unescaped "#" or "?" would end the path early. The tree has no such name at present, so none of this is exercised.

The second awkward name is "two\nlines.txt". A line break is legal in a file name, and the text header says that control characters are replaced only for drawing, while copied and opened paths keep the real name. The clipboard therefore gets the actual newline and the URI gets "%0A". I leave the drawn title of this name alone, because the point here is the path that leaves the program.

These names share one table with the scanned folder and the nested folder, and each row runs copy first and show second on the same menu. Two separate tables would repeat the same setup. Reopening the menu between the two entries also shows that choosing one entry does not block the next. For the scanned folder, both results should be the tree's path with nothing after it, which would catch a stray trailing slash.

A separate case covers the shortened name. The menu shows 28 code points of a 30-point name, so an implementation that copied the title rather than the path would lose two characters. The same case sets a `CancelScan` before the click and expects it afterwards. Controls share one action slot per frame, and an entry that records nothing should not clear what another control put there.

In the test of names that are not UTF-8, the URI check already proves that the original bytes reach the file manager. The copied path is different by design: the scan header says that U+FFFD stands for what is not valid text. For the folder "half\xe4\xb8" the URI ends in "half%E4%B8", while the clipboard should end in "half" followed by one U+FFFD. Checking both side by side records that the difference is intended.

That test also walks down from the root by name in its own loop. The new tables need the same walk, so I move it into `node_at` and use it in both places, with `path_below` building the expected text path from the same list of names. An alternative is one more index member in `Scanned` for every new file, but only a few tests need those nodes, and a list of names also yields the expected path. The guard against index 0 stays in the non-UTF-8 test, where the root is never a valid target.

The new files sit beside the present ones and nodes are looked up by name, so the existing lookups should keep finding the same nodes. Where show is chosen, each row gets its own fake dbus-send, waits for its recorded arguments and then for the child processes to end. Without a fresh fake, `args_of` could return the record of the previous row and let a wrong URI pass unnoticed.

@@ -1,5 +1,6 @@
-// The context menu over a real scan: its entries for each kind of target,
-// the disabled "回上一層" at the scanned folder, and what each entry does
+// The context menu over a real scan: the clicks that open and close it, its
+// entries for each kind of target, the disabled "回上一層" at the scanned
+// folder, and what each entry does
 // (actions recorded, the clipboard, the file manager through a fake
 // dbus-send on PATH). The menu hangs on a button of a test window, opened
 // with a secondary click as on a list row or the chart.
@@ -30,13 +31,38 @@
 // The first 28 code points of kLongName, expected as the menu's title for that file.
 constexpr const char* kLongNameShown = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八";
 
-// A scanned tree: docs/ with two files, and a file at the top.
+// A name with characters that mean something in a URI; its "%25" is part of the name.
+constexpr const char* kUriName = "100%25 #1?.txt";
+// A name that does not fit on one line as it is.
+constexpr const char* kTwoLineName = "two\nlines.txt";
+
+// A point of the test window away from the owner and the menu.
+const ImVec2 kAway(700.0f, 500.0f);
+
+// The node that names lead to from the scanned folder down; no names: the scanned folder.
+scan::NodeIndex node_at(const scan::ScanResult& result, const std::vector<std::string>& names) {
+  scan::NodeIndex n = 0;
+  for (const std::string& name : names) n = testpanels::child_named(result, n, name);
+  return n;
+}
+
+// The path that names lead to from root down.
+std::string path_below(std::string root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) root += "/" + name;
+  return root;
+}
+
+// A scanned tree: docs/ with five files and the folder deep/, and a file at the top.
 struct Scanned {
   // Node indices are looked up by name in the scanned result rather than assumed.
   Scanned() {
     tree.file("docs/a b, c.txt", 100);
     tree.file(std::string("docs/") + kLongName, 50);
     tree.file("top.bin", 10);
+    tree.file("docs/deep/inner.bin", 5);
+    tree.file(std::string("docs/") + kLongNameShown, 4);
+    tree.file(std::string("docs/") + kUriName, 3);
+    tree.file(std::string("docs/") + kTwoLineName, 2);
     result = testpanels::scan_of(tree);
     docs = testpanels::child_named(result, 0, "docs");
     file = testpanels::child_named(result, docs, "a b, c.txt");
@@ -69,7 +95,7 @@
     frames.frame(content);
     frames.click(content, on(*drawn(kOwner)), 1);
     // Moving the pointer away before the settle frame keeps it off the entries.
-    frames.move_to(ImVec2(700, 500));
+    frames.move_to(kAway);
     frames.frame(content);
   }
   // Clicks an entry by its drawn text, so the menu must already be open.
@@ -81,8 +107,42 @@
   std::function<void()> content;
 };
 
+TEST(ContextMenu, OpensOnlyOnASecondaryClickOnItsWidget) {
+  const Scanned s;
+  Menu m(s, s.file, s.docs);
+  m.frame();
+  EXPECT_FALSE(drawn(kUp)) << "closed at first";
+  m.frames.click(m.content, on(*drawn(kOwner)));
+  m.frame();
+  EXPECT_FALSE(drawn(kUp)) << "a primary click on the owner";
+  m.frames.click(m.content, kAway, 1);
+  m.frame();
+  EXPECT_FALSE(drawn(kUp)) << "a secondary click beside the owner";
+  m.open();
+  EXPECT_TRUE(drawn(kUp));
+  EXPECT_FALSE(m.action);
+}
+
+TEST(ContextMenu, AClickBesideTheMenuClosesItWithoutAnAction) {
+  const Scanned s;
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    Menu m(s, s.file, s.docs);
+    m.open();
+    ASSERT_TRUE(drawn(kUp));
+    m.frames.click(m.content, kAway, button);
+    m.frame();
+    EXPECT_FALSE(drawn(kUp));
+    EXPECT_FALSE(m.action);
+    m.open();
+    EXPECT_TRUE(drawn(kUp)) << "opens again";
+  }
+}
+
 TEST(ContextMenu, EntriesFollowTheTarget) {
   const Scanned s;
+  // The temporary folder's name differs from run to run; the menu shows 28 code points of it too.
+  const std::string root_name(ui::first_code_points(scan::node_name(s.result.nodes[0]), 28));
   struct Case {
     const char* what;
     std::optional<scan::NodeIndex> target;
@@ -97,6 +157,15 @@
       {"a folder", s.docs, 0, {"docs", kEnter, kShow, kCopy, kUp}},
       {"the folder on view", s.docs, s.docs, {"docs", kShow, kCopy, kUp}},
       {"a long name", s.long_file, s.docs, {kLongNameShown, kShow, kCopy, kUp}},
+      {"a name that just fits",
+       node_at(s.result, {"docs", kLongNameShown}),
+       s.docs,
+       {kLongNameShown, kShow, kCopy, kUp}},
+      {"a folder in a folder",
+       node_at(s.result, {"docs", "deep"}),
+       s.docs,
+       {"deep", kEnter, kShow, kCopy, kUp}},
+      {"the scanned folder on view", 0u, 0, {root_name, kShow, kCopy, kUp}},
       {"no node", std::nullopt, 0, {kUp}},
       {"a node of another result", 100000u, 0, {kUp}},
   };
@@ -120,9 +189,20 @@
 
 TEST(ContextMenu, GoUpIsDisabledAtTheScannedFolder) {
   const Scanned s;
-  for (const scan::NodeIndex view_root : {scan::NodeIndex{0}, s.docs}) {
-    SCOPED_TRACE(view_root);
-    Menu m(s, std::nullopt, view_root);
+  struct Case {
+    const char* what;
+    std::optional<scan::NodeIndex> target;
+    scan::NodeIndex view_root;
+  };
+  const Case cases[] = {
+      {"no node, at the scanned folder", std::nullopt, 0},
+      {"no node, below it", std::nullopt, s.docs},
+      {"a file, at the scanned folder", s.top_file, 0},
+      {"a file, below it", s.file, s.docs},
+  };
+  for (const auto& [what, target, view_root] : cases) {
+    SCOPED_TRACE(what);
+    Menu m(s, target, view_root);
     m.open();
     const auto up = drawn(kUp);
     ASSERT_TRUE(up);
@@ -144,16 +224,32 @@
 
 TEST(ContextMenu, EnterRecordsTheFolderWithoutOrigin) {
   const Scanned s;
-  Menu m(s, s.docs, 0);
-  m.open();
-  // An earlier action is set first, so the check shows that choosing an entry replaces it.
-  m.action = app::action::CancelScan{};  // recorded earlier
-  m.click(kEnter);
-  ASSERT_TRUE(m.action);
-  const auto* enter = std::get_if<app::action::EnterFolder>(&*m.action);
-  ASSERT_TRUE(enter);
-  EXPECT_EQ(enter->node, s.docs);
-  EXPECT_FALSE(enter->origin);
+  const scan::NodeIndex deep = node_at(s.result, {"docs", "deep"});
+  struct Case {
+    const char* what;
+    scan::NodeIndex target;
+    scan::NodeIndex view_root;
+  };
+  const Case cases[] = {
+      {"a folder in the scanned folder", s.docs, 0},
+      {"a folder in the folder on view", deep, s.docs},
+      {"a folder two levels below the view", deep, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Menu m(s, c.target, c.view_root);
+    m.open();
+    // An earlier action is set first, so the check shows that choosing an entry replaces it.
+    m.action = app::action::CancelScan{};  // recorded earlier
+    m.click(kEnter);
+    ASSERT_TRUE(m.action);
+    const auto* enter = std::get_if<app::action::EnterFolder>(&*m.action);
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->node, c.target);
+    EXPECT_FALSE(enter->origin);
+    m.frame();
+    EXPECT_FALSE(drawn(kEnter)) << "closed";
+  }
 }
 
 TEST(ContextMenu, CopyPutsTheFullPathOnTheClipboard) {
@@ -191,6 +287,53 @@
   EXPECT_FALSE(drawn(kShow)) << "closed";
   // Waits up to 10 s for the launched children to be gone, so no process outlives the test.
   EXPECT_TRUE(testfake::children_gone(std::chrono::milliseconds(10'000)));
+}
+
+TEST(ContextMenu, CopyTakesAShortenedNameWholeAndKeepsAnEarlierAction) {
+  const Scanned s;
+  Menu m(s, s.long_file, s.docs);
+  m.open();
+  m.action = app::action::CancelScan{};  // recorded earlier
+  m.click(kCopy);
+  ASSERT_NE(ImGui::GetClipboardText(), nullptr);
+  EXPECT_EQ(std::string(ImGui::GetClipboardText()),
+            path_below(s.tree.path(), {"docs", kLongName}));
+  ASSERT_TRUE(m.action);
+  EXPECT_TRUE(std::holds_alternative<app::action::CancelScan>(*m.action));
+}
+
+TEST(ContextMenu, CopyAndShowNameTheItemExactly) {
+  const Scanned s;
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // from the scanned folder down
+    std::string encoded;             // what the URI adds to the scanned folder's path
+  };
+  const Case cases[] = {
+      {"the scanned folder", {}, ""},
+      {"a folder in a folder", {"docs", "deep"}, "/docs/deep"},
+      {"a name with URI characters", {"docs", kUriName}, "/docs/100%2525%20%231%3F.txt"},
+      {"a name with a line break", {"docs", kTwoLineName}, "/docs/two%0Alines.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const scan::NodeIndex n = node_at(s.result, c.names);
+    // A new fake for each case, so args_of sees only this case's call.
+    testfake::FakePrograms fakes;
+    fakes.add("dbus-send");
+    Menu m(s, n, s.result.nodes[n].parent);
+    m.open();
+    m.click(kCopy);
+    ASSERT_NE(ImGui::GetClipboardText(), nullptr);
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), path_below(s.tree.path(), c.names));
+    m.open();
+    m.click(kShow);
+    const auto args = fakes.args_of("dbus-send", std::chrono::milliseconds(10'000));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->at(args->size() - 2), "array:string:file://" + s.tree.path() + c.encoded);
+    EXPECT_FALSE(m.action);
+    EXPECT_TRUE(testfake::children_gone(std::chrono::milliseconds(10'000)));
+  }
 }
 
 TEST(ContextMenu, ShowHandsTheFileManagerTheRealBytesOfNamesThatAreNotUtf8) {
@@ -226,10 +369,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scan::NodeIndex n = 0;
-    // Walks down from the root by drawn names; ending at 0 means the walk failed, since the root
-    // is never a target here.
-    for (const std::string& name : c.shown) n = testpanels::child_named(result, n, name);
+    // Ending at 0 means the walk by drawn names failed, since the root is never a target here.
+    const scan::NodeIndex n = node_at(result, c.shown);
     ASSERT_NE(n, 0u);
     // A new fake for each case, so args_of sees only this click's call.
     testfake::FakePrograms fakes;
@@ -247,6 +388,11 @@
     // rather than the drawn text.
     EXPECT_EQ(::lstat(testfake::path_of_file_uri(uri).c_str(), &st), 0)
         << "the URI names nothing on disk";
+    // The clipboard holds text, so the copied path has the names as drawn.
+    m.open();
+    m.click(kCopy);
+    ASSERT_NE(ImGui::GetClipboardText(), nullptr);
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), path_below(tree.path(), c.shown));
     EXPECT_TRUE(testfake::children_gone(std::chrono::milliseconds(10'000)));
   }
 }
